The HTML colour tests lean almost entirely on the 8-bit parser. The tables of accepted and rejected texts never go through the float parser, so the two could drift apart unnoticed. The hex writers are checked against a single colour, which says little about zero padding, channel order or upper-case digits elsewhere. Please hold the float parser to the same accepted and rejected texts. Also check the writers at their extremes and across the full byte range of each channel, including that what they write parses back to the same colour.

The loop over accepted texts calls HtmlColor::Parse32 and compares the result with c.color, and the loop over rejected texts calls only Parse32 as well. HtmlColor also offers Parse, which returns a float Color and promises the same grammar. Neither loop would notice if Parse refused a colour name, or let through "#+1+2+3". The two functions probably share their work today, but the tests should not depend on that.

The writers are covered even more thinly. ToRgb and ToRgba are each compared with one expected text, for the colour {0x1d, 0x35, 0x57, 9}. In "#1D355709" the only letter is D, and alpha is the only channel that needs a leading zero. A writer that failed to pad red, or that printed some other digit in lower case, would still pass these two checks.

For the parser, the cheapest remedy is to call Parse beside Parse32 inside the existing loops, so any text added to either table later is checked against both functions. A separate table for Parse would duplicate the texts and could fall out of step. In the accepted loop I compare through Color::ApproxEqual with c.color converted to Color, whose constructor divides each channel by 255. The default tolerance is 1e-4, while one byte step is about 0.0039, so the comparison forgives float rounding but still catches a channel that is off by one. For "transparent", for example, the loop currently checks only the bytes {0, 0, 0, 0}; with the new lines it also expects a float colour whose four channels are about 0.

For the writers I want both literal texts and a round trip. A round trip alone can hide a mistake that the writer and the parser share, such as both swapping red and blue. Literal texts do not have that weakness, but a long list of them is tedious to maintain. The existing literals already pin the channel order, so I add the extremes: all zeros must give "#000000" and "#00000000", and all 255 must give "#FFFFFF" and "#FFFFFFFF". The zero case requires padding in every channel at once.

The round trip cannot try every Color32, since there are 2^32 of them, but 256 steps are enough to take each channel through every byte value. I derive the channels from the step i by xor with 0, 0xff, 0x5a and 0x0f. Each xor is a permutation of 0..255, so no byte value is skipped in any channel. The masks differ from one another, so the four channels are never equal to each other at any step, and a swap on one side alone always shows up. At step 0 the colour is {0x00, 0xff, 0x5a, 0x0f}, so ToRgba should write "#00FF5A0F" and ToRgb "#00FF5A".

Reading back differs between the two writers, because ToRgb leaves the alpha out. At step 0, "#00FF5A" has to parse as {0, 255, 90, 255} and not with alpha 15, so I compare that result with an opaque copy of the colour. The ToRgba text has to return the colour exactly. I also run that text through Parse and convert the result back to Color32. That conversion rounds each channel to the nearest byte, so the tiny error from dividing by 255 and multiplying again cannot change the byte.

A parser that accepts hex digits in either case would hide a lower-case writer from the round trip. For that reason the loop also checks that no character from a to f in lower case appears in the ToRgba text. It checks the lengths, 7 and 9, and that the ToRgb text equals the first seven characters of the ToRgba text, which extends the upper-case check to ToRgb.

Each parse result is asserted to have a value before it is dereferenced, as the accepted loop already does, and the failing text is streamed into the message. The new test names std::string directly, so the file needs the <string> header. The opening comment should also mention both parsers and the round trip.

@@ -2,13 +2,15 @@
  * Checks the Perlin noise for its general shape and then for its exact values, and checks reading
  * and writing of HTML colour texts. The shape test samples a grid for range, smoothness and
  * repetition, while the exact test compares single points and a hash over a second grid. The
- * colour tests cover accepted forms, rejected forms and output.
+ * colour tests cover accepted and rejected forms for both parsers, output, and reading the output
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "kit/math/HtmlColor.h"
 #include "kit/math/Perlin.h"
@@ -95,6 +97,10 @@
         auto parsed = HtmlColor::Parse32(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.color) << c.text;
+        // The float parser takes the same texts; the tolerance is far below one step of 1/255.
+        auto parsedFloat = HtmlColor::Parse(c.text);
+        ASSERT_TRUE(parsedFloat.has_value()) << c.text;
+        EXPECT_TRUE(Kit::Color::ApproxEqual(*parsedFloat, Kit::Color(c.color))) << c.text;
     }
 }
 
@@ -105,6 +111,7 @@
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#ggg", "1d3557", "#1d 357",
                              "notacolour", "red1", "re d", "#+1+2+3"}) {
         EXPECT_FALSE(HtmlColor::Parse32(text).has_value()) << text;
+        EXPECT_FALSE(HtmlColor::Parse(text).has_value()) << text;
     }
 }
 
@@ -115,6 +122,38 @@
     // ToRgb leaves the alpha out, while ToRgba writes it padded to two digits, so 9 becomes 09.
     EXPECT_EQ(HtmlColor::ToRgb({0x1d, 0x35, 0x57, 9}), "#1D3557");
     EXPECT_EQ(HtmlColor::ToRgba({0x1d, 0x35, 0x57, 9}), "#1D355709");
+    // The extremes: every channel padded, and every digit a letter.
+    EXPECT_EQ(HtmlColor::ToRgb({0, 0, 0, 0}), "#000000");
+    EXPECT_EQ(HtmlColor::ToRgba({0, 0, 0, 0}), "#00000000");
+    EXPECT_EQ(HtmlColor::ToRgb({255, 255, 255, 255}), "#FFFFFF");
+    EXPECT_EQ(HtmlColor::ToRgba({255, 255, 255, 255}), "#FFFFFFFF");
+}
+
+TEST(HtmlColorTest, WrittenTextsParseBackToTheSameColor) {
+    for (int i = 0; i < 256; ++i) {
+        // Each mask takes its channel through all 256 values, and as the masks differ, no two
+        // channels are ever equal, so a swapped pair always shows.
+        const auto channel = [i](int mask) { return static_cast<uint8_t>(i ^ mask); };
+        const Color32 color(channel(0), channel(0xff), channel(0x5a), channel(0x0f));
+        const std::string rgb = HtmlColor::ToRgb(color);
+        const std::string rgba = HtmlColor::ToRgba(color);
+        EXPECT_EQ(rgb.size(), 7u) << rgb;
+        EXPECT_EQ(rgba.size(), 9u) << rgba;
+        EXPECT_EQ(rgba.substr(0, 7), rgb);
+        // The parsers accept either case, so reading back would not notice lower-case digits.
+        EXPECT_EQ(rgba.find_first_of("abcdef"), std::string::npos) << rgba;
+
+        // Without alpha digits the colour comes back opaque.
+        auto opaque = HtmlColor::Parse32(rgb);
+        ASSERT_TRUE(opaque.has_value()) << rgb;
+        EXPECT_EQ(*opaque, Color32(color.r, color.g, color.b)) << rgb;
+        auto full = HtmlColor::Parse32(rgba);
+        ASSERT_TRUE(full.has_value()) << rgba;
+        EXPECT_EQ(*full, color) << rgba;
+        auto fullFloat = HtmlColor::Parse(rgba);
+        ASSERT_TRUE(fullFloat.has_value()) << rgba;
+        EXPECT_EQ(Color32(*fullFloat), color) << rgba;
+    }
 }
 
 }  // namespace
